The uploader is meant to have one rule for which audio files it takes, but the accepted extensions are written out twice: once for the check on a file's name and again for the file-dialog patterns. A new lossy format also has to be wired into both the acceptance check and the lossy-kind lookup. Nothing keeps these in step, so the bounce watcher could take a file that the dialog hides. State each accepted format once, and the rule for splitting a name once. Every accepted file, lossy kind, dialog pattern and split name must stay as today.

The accepted formats live in two forms today. At the top there are three string arrays, `lossless`, `mp3` and `aac`, which together hold seven extensions. At the bottom, `chooserPatterns` returns a hand-written list of seven patterns, from `*.wav` to `*.aac`. The two agree now, but only because whoever wrote them kept them in step.

The three arrays also carry meaning in their names. `isAccepted` has to ask all three in turn, and `lossyKindOf` has to ask `mp3` and `aac` and return a literal for each. A new lossy format would therefore need an array of its own, a further term in `isAccepted`, a further branch in `lossyKindOf` and a further pattern in `chooserPatterns`. If the branch in `lossyKindOf` were forgotten, the file would be accepted and then reported with an empty kind, exactly like a lossless one.

This matters because different parts of the program rely on different functions here. The bounce watcher and the bounce checks go through `isAccepted`, the panel's file dialog is given `chooserPatterns`, and both the watcher and the panel ask for `lossyKindOf`. If the lists drift apart, the user sees a program that uploads a file from the watched folder but does not offer the same file in its dialog.

The natural shape is a small table with one row per extension, holding the extension and its lossy kind. I call the row type `Format` and the table `formats`. An empty `lossyKind` stands for lossless audio, which fits what `lossyKindOf` already returns for `.wav`, `.aif`, `.aiff` and `.flac`. Acceptance, kind and patterns then all come from the same rows.

I considered keeping the three arrays and only building the patterns by joining them. That would remove the repeated extensions, but a fourth array would still have to be remembered in `isAccepted`, in `lossyKindOf` and in the joining code. The table removes that second trap as well, because the kind sits next to the extension that it belongs to.

The row uses plain `const char*` members, and the table is `constexpr`. The rows are ASCII literals, so nothing needs to be constructed when the program starts, whereas the present arrays are namespace-scope `juce::StringArray` objects built at run time. I avoid `std::string_view` because nothing in these lines tells me which language standard the build uses, and the table does not need it.

The lookup goes into one helper, `formatOf`, which returns a pointer to the matching row or `nullptr`. `isAccepted` becomes a test for a non-null result, and `lossyKindOf` reads the row's kind. The comparison stays between a `juce::String` and the extension, as it is in `StringArray::contains` today. I do not want names with malformed UTF-8 to be judged by a different kind of comparison as a side effect of this work.

The second repetition is in the name splitting. `nameBytesOf` returns the last path component together with the position of the dot, and leaves the cutting to its callers. So `lowerExtension` and `extensionOf` each test `dot` against `npos` before calling `substr`, while `nameWithoutExtension` passes `npos` straight to `substr` and relies on that meaning the whole name. All three are correct, but each one has to know the convention.

I replace that with `SplitName`, which holds the finished `stem` and `extension`, and with `splitNameOf`, which does the cutting. An absent extension is simply an empty string, so `lowerExtension` can transform it without a special case and `extensionOf` can return it directly. An empty extension equals none of the rows, so `isAccepted` no longer needs its own `isNotEmpty` test either.

Take the path `/music/Take.WAV`. Today `nameBytesOf` gives the name `Take.WAV` with the dot at index 4, `lowerExtension` gives `.wav`, and `lossless.contains` makes `isAccepted` true, while `lossyKindOf` falls through both of its tests and returns an empty string. With the table, `splitNameOf` gives the stem `Take` and the extension `.WAV`, the lowered extension matches the first row, `isAccepted` is again true, and the row's kind is empty. `extensionOf` still returns `.WAV` in its own case, because lowering happens only in `lowerExtension`.

For `/music/mix.2.m4a` the last dot decides in both versions, so the stem is `mix.2` and the extension is `.m4a`. The present `lossyKindOf` finds it in `aac` and returns `aac`; the new one finds the `.m4a` row and returns the same text. The edge cases in the splitting need the same care. A file named just `.wav` has its only dot at index 0, which is not treated as the start of an extension, so the stem is `.wav`, the extension is empty and the file is not accepted. A name such as `take.` keeps its lone dot as the extension, which matches no row.

The order of the rows is part of the behaviour, since `chooserPatterns` now walks the table. The present list runs wav, aif, aiff, flac, mp3, m4a, aac, so I put the rows in that order and say so in the comment above them. The dialog then gets the same seven patterns in the same sequence. I build each one by putting an asterisk before the extension, which already contains its dot.

No declaration has to change for this, because the public functions keep their signatures and everything new stays in the unnamed namespace. Callers that join `nameWithoutExtension`, a number and `extensionOf` into a new file name get the same pieces as before. The only new include is `<iterator>`, for `std::begin` and `std::end`; `<algorithm>` is already there for `std::transform` and now also serves `std::find_if`.

A test should pin the exact seven patterns in order, and then check that a file name made from each pattern is accepted, in lower and in upper case. It should check that `lossyKindOf` gives `mp3` for `.mp3`, `aac` for `.m4a` and `.aac`, and an empty string for the four lossless extensions and for an unknown one such as `.txt`. For the splitting I would cover `mix.2.m4a`, `.wav`, `take.`, a name without any dot, and a name containing a Latin-1 byte, because stem plus extension must give back the bytes of the name in all of them.

@@ -1,6 +1,7 @@
 #include "AudioFileKinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -8,25 +9,45 @@
 {
 namespace
 {
-const juce::StringArray lossless{".wav", ".aif", ".aiff", ".flac"};
-const juce::StringArray mp3{".mp3"};
-const juce::StringArray aac{".m4a", ".aac"};
-
-// The bytes of the name's last component, and where its extension's dot is in them (npos when there is none).
-struct NameBytes
+// One accepted extension, in lower case and with its dot, and the lossy kind of such a file (empty when the
+// format is taken as lossless).
+struct Format
 {
-    std::string name;
-    size_t dot = std::string::npos;
+    const char* extension;
+    const char* lossyKind;
 };
 
-NameBytes nameBytesOf(const juce::String& path)
+// Every accepted format, in the order the file dialog gets them. What is accepted, the lossy kinds and the
+// dialog's patterns are all read from here, so a new format is one new row.
+constexpr Format formats[] = {
+    {".wav", ""},
+    {".aif", ""},
+    {".aiff", ""},
+    {".flac", ""},
+    {".mp3", "mp3"},
+    {".m4a", "aac"},
+    {".aac", "aac"},
+};
+
+// The bytes of the path's last component, split before its last dot: the extension keeps the dot, and is empty
+// when there is none. A dot that starts the name (".wav") does not start an extension.
+struct SplitName
+{
+    std::string stem;
+    std::string extension;
+};
+
+SplitName splitNameOf(const juce::String& path)
 {
     const std::string bytes(path.toRawUTF8(), path.getNumBytesAsUTF8());
     const auto slash = bytes.rfind('/');
-    NameBytes result{slash == std::string::npos ? bytes : bytes.substr(slash + 1)};
-    const auto dot = result.name.rfind('.');
-    result.dot = dot != std::string::npos && dot > 0 ? dot : std::string::npos;
-    return result;
+    const std::string name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
+    const auto dot = name.rfind('.');
+
+    if (dot == std::string::npos || dot == 0)
+        return {name, {}};
+
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // A juce::String holding exactly these bytes: made from a terminated pointer, JUCE copies the bytes as they are
@@ -39,15 +60,19 @@
 // The extension in lower case: the accepted ones are ASCII, so the bytes are lowered one by one.
 juce::String lowerExtension(const juce::String& path)
 {
-    const auto name = nameBytesOf(path);
-
-    if (name.dot == std::string::npos)
-        return {};
-
-    auto extension = name.name.substr(name.dot);
+    auto extension = splitNameOf(path).extension;
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; });
     return bytesAsText(extension);
+}
+
+// The row of the path's extension, or nullptr when the file is not an accepted one.
+const Format* formatOf(const juce::String& path)
+{
+    const auto extension = lowerExtension(path);
+    const auto* found = std::find_if(std::begin(formats), std::end(formats),
+                                     [&extension](const Format& format) { return extension == format.extension; });
+    return found != std::end(formats) ? found : nullptr;
 }
 
 size_t sequenceLength(const unsigned char* p, size_t left)
@@ -74,25 +99,17 @@
 
 bool isAccepted(const juce::String& path)
 {
-    const auto extension = lowerExtension(path);
-    return extension.isNotEmpty() &&
-           (lossless.contains(extension) || mp3.contains(extension) || aac.contains(extension));
+    return formatOf(path) != nullptr;
 }
 
 juce::String nameWithoutExtension(const juce::File& file)
 {
-    const auto name = nameBytesOf(file.getFullPathName());
-    return bytesAsText(name.name.substr(0, name.dot));
+    return bytesAsText(splitNameOf(file.getFullPathName()).stem);
 }
 
 juce::String extensionOf(const juce::File& file)
 {
-    const auto name = nameBytesOf(file.getFullPathName());
-
-    if (name.dot == std::string::npos)
-        return {};
-
-    return bytesAsText(name.name.substr(name.dot));
+    return bytesAsText(splitNameOf(file.getFullPathName()).extension);
 }
 
 juce::String shownForm(const juce::String& text)
@@ -128,16 +145,21 @@
 
 juce::String lossyKindOf(const juce::File& file)
 {
-    const auto extension = lowerExtension(file.getFullPathName());
-    if (mp3.contains(extension))
-        return "mp3";
-    if (aac.contains(extension))
-        return "aac";
-    return {};
+    const auto* format = formatOf(file.getFullPathName());
+
+    if (format == nullptr)
+        return {};
+
+    return format->lossyKind;
 }
 
 juce::StringArray chooserPatterns()
 {
-    return {"*.wav", "*.aif", "*.aiff", "*.flac", "*.mp3", "*.m4a", "*.aac"};
+    juce::StringArray patterns;
+
+    for (const auto& format : formats)
+        patterns.add(juce::String("*") + format.extension);
+
+    return patterns;
 }
 } // namespace audiofiles
